The type-list tests leave gaps where input is cut short or sits right at a limit. We check few truncated lists, none where the ten-bit length has both its bytes but is zero or claims too much, and none where extra bytes follow the list. The comparison functions see little cut input, and the maximum encoded length is tested with plain ints alone. Please cover these cases, including awkward text signatures such as a dimension count that looks like a type code. A reader that runs past its bytes, or calls broken lists equal, should fail a test.

The readers of encoded type lists take spans, and their header promises that a list whose length or entries run past its span is malformed and is never read beyond. The tests should hold the code to that promise. At the moment they do so in a few spots, and the spots they miss are the ones where an off-by-one or a forgotten check would hide.

In the length table, the ten-bit form is rejected when it is cut after its first byte, as `{0xC0}`. Nothing near that row covers a ten-bit length whose two bytes are both present but unusable. `{0xC0, 0x05}` has six zero bits and a zero high nibble, so its length is 0, and the declaration of `vmTypeListLengthIn` says that a zero length gives nothing. A reader that checks for zero in the six-bit form alone would accept it, and no row here would notice.

The row for a header that claims too much is `{0x8A, 0x05, 0x05}`, which claims ten bytes and holds three. A bound that is wrong by one still rejects it. I therefore want `0xBF` over 62 bytes and `0xFF, 0xF5` over 1022 bytes, each one byte short of the 63 and 1023 it claims. The nibble form already has such a row, because `{0x35, 0x05}` claims three bytes and holds two, so I leave that form alone.

The opposite direction matters as well. The function answers the length of the list at the start of the span, so bytes behind the list must not disturb it. `0x37` in a span of five bytes should still give 3, and `0xC4, 0x05` in a span of 65 bytes should still give 64. An implementation that demanded an exact fit would pass the rejection rows and fail these.

For `vmSignatureEnd`, the last check uses names whose bytes look like type codes. The same confusion is possible with a dimension count. In `{8, 7, 5, 0}` the 7 is a count, and the signature ends at index 3. A scanner that took the 7 for a class entry would read 5 as the start of a package name and the closing 0 as the end of that name, and would then run on. Two empty names are the other awkward text: `{7, 0, 0, 0}` ends at its third zero, not at its first or second.

The limit on encoding is tested with 1023 ints, which would need a length of 1024. Ints grow the list one byte at a time, so a check made before an entry is written is enough for them. A class entry adds three bytes at once and can step over the limit. With 1019 ints in front of `Main` there are 1022 type bytes and a list of 1023, which must succeed and end in `7, 0, 0`. With 1020 ints the list would be 1024 bytes long, which must fail. Having both sides of the limit keeps an overly strict check from passing too.

The comparison of a signature's rest with a list has a row where the rest is longer, but none where a non-empty rest is the shorter side. `{0x47, 0, 0, 5}` against `{0x25, 5}` is one int against two, so it must be unequal. I also want a list that claims two bytes and holds one, and a class argument that lacks its class byte. For the latter the list uses slot 1, which this test points at the library. Both sides then name the same module, and the missing byte is the reason for the expected inequality.

`CutListsCompareUnequal` compares one cut class entry, `{0x27, 0}`, with itself. Self-comparison is a good technique, because any shortcut that finds the same bytes equal is caught, so I keep it and turn the single check into a table. The table adds a code byte alone, a cut class behind an int, a cut class argument, an array without its dimensions, an array whose class element is cut, and `{0x37, 0}`, whose length claims the missing byte. The existing case stays as one of the rows.

I deliberately leave out an array that has its dimension count but no element entry at all. The header suggests that it is malformed, but an implementation could reasonably read the element as the next entry, and I would rather not fix that behaviour from a test alone. For the comparison that skips the receiver I use two lists, one with a cut receiver and one with a cut argument behind a whole receiver, since most other rows would fail there merely for not starting with a class.

Finally, a span of no bytes is not the empty list, which is the single byte 0, so comparing the two must give false in either order. All of these expectations follow from the declared contract, and no production behaviour should need to change. Running the suite still has to confirm that the implementation keeps to that contract; a failing row would probably point at a real bounds mistake.

@@ -58,6 +58,15 @@
         {"10-bit form cut after its first byte", {0xC0}, std::nullopt},
         {"longer than its bytes", {0x8A, 0x05, 0x05}, std::nullopt},
         {"nibble length longer than its bytes", {0x35, 0x05}, std::nullopt},
+        {"10-bit form of length 0", {0xC0, 0x05}, std::nullopt},
+        // The longest list of each form, one byte short.
+        {"header one byte short", withTail({0xBF, 0x05}, 62), std::nullopt},
+        {"10-bit form one byte short", withTail({0xFF, 0xF5}, 1022), std::nullopt},
+        // Bytes behind the list belong to whatever follows it and are not counted.
+        {"empty list with a byte behind it", {0x00, 0x05}, 1},
+        {"nibble length with bytes behind it", withTail({0x37}, 5), 3},
+        {"header with bytes behind it", withTail({0x8A}, 12), 10},
+        {"10-bit form with a byte behind it", withTail({0xC4, 0x05}, 65), 64},
     };
     for (const Case& c : cases) EXPECT_EQ(vmTypeListLengthIn(span(c.list)), c.length) << c.what;
 }
@@ -72,6 +81,12 @@
     // The zeros at 2 and 4 end the two names; the one at 5 ends the signature.
     const Bytes names5 = {7, 5, 0, 5, 0, 0};  // names whose bytes look like type codes
     EXPECT_EQ(vmSignatureEnd(names5.data()), names5.data() + 5);
+    // The 7 is a dimension count, not a class entry that would take the int for a name.
+    const Bytes dimensions7 = {8, 7, 5, 0};
+    EXPECT_EQ(vmSignatureEnd(dimensions7.data()), dimensions7.data() + 3);
+    // Two empty names leave three zeros in a row, and the third one ends the signature.
+    const Bytes emptyNames = {7, 0, 0, 0};
+    EXPECT_EQ(vmSignatureEnd(emptyNames.data()), emptyNames.data() + 3);
 }
 
 // Two modules with named classes.
@@ -164,6 +179,15 @@
     Bytes tooLong(1023, 5);
     tooLong.push_back(0);
     EXPECT_FALSE(vmEncodeTextSignature(vm, user, tooLong.data()));
+    // A class entry takes three type bytes at once. Behind 1019 ints it ends a list of exactly 1023
+    // bytes; behind 1020 ints it would step over the limit.
+    const Bytes longest = concat({Bytes(1019, 5), classEntry(7, "b", "Main"), {0}});
+    auto encoded = vmEncodeTextSignature(vm, user, longest.data());
+    ASSERT_TRUE(encoded);
+    ASSERT_EQ(encoded->size(), 1023u);
+    EXPECT_EQ(Bytes(encoded->end() - 3, encoded->end()), (Bytes{7, 0, 0}));
+    const Bytes classTooFar = concat({Bytes(1020, 5), classEntry(7, "b", "Main"), {0}});
+    EXPECT_FALSE(vmEncodeTextSignature(vm, user, classTooFar.data()));
 }
 
 TEST_F(TypeListModules, ClassesOfAnotherModuleTakeALinkTableSlot) {
@@ -241,16 +265,41 @@
         {"class argument through another slot", {0x67, 0, 0, 7, 0, 1}, {0x37, 1, 1}, true},
         {"another class argument", {0x67, 0, 0, 7, 0, 1}, {0x37, 1, 2}, false},
         {"rest longer than the list", {0x67, 0, 0, 5, 5, 5}, {0x25, 5}, false},
+        {"list longer than the rest", {0x47, 0, 0, 5}, {0x25, 5}, false},
+        {"list that claims more than its bytes", {0x57, 0, 0, 5, 6}, {0x25}, false},
+        // Slot 1 is the library, so both sides name the same module and lack the class byte.
+        {"class argument without its class byte", {0x57, 0, 0, 7, 0}, {0x27, 1}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vmSignatureRestEquals(span(c.signature), library, user, span(c.list)), c.equal) << c.what;
 }
 
 TEST_F(TypeListModules, CutListsCompareUnequal) {
-    const Bytes cutClass = {0x27, 0};          // a class entry without its class byte
+    struct Case {
+        const char* what;
+        Bytes list;
+    } cases[] = {
+        {"class entry with its code alone", {0x17}},
+        {"class entry without its class byte", {0x27, 0}},
+        {"class entry whose length claims the missing byte", {0x37, 0}},
+        {"class behind an int without its class byte", {0x35, 7, 0}},
+        {"class argument without its class byte", {0x57, 0, 0, 7, 0}},
+        {"array without its dimensions", {0x18}},
+        {"array of a class without its class byte", {0x48, 1, 7, 0}},
+    };
+    // Both sides are the same bytes, yet an entry cut short never counts as equal.
+    for (const Case& c : cases)
+        EXPECT_FALSE(vmTypesEqual(span(c.list), library, library, span(c.list))) << c.what;
+    // A cut receiver cannot be skipped, and a whole one does not excuse a cut argument.
+    const Bytes cutReceiver = {0x27, 0};
+    EXPECT_FALSE(vmSignaturesEqualSkipReceiver(span(cutReceiver), library, library, span(cutReceiver)));
+    const Bytes cutArgument = {0x57, 0, 0, 7, 0};
+    EXPECT_FALSE(vmSignaturesEqualSkipReceiver(span(cutArgument), library, library, span(cutArgument)));
+    // No bytes at all are not the empty list, which is one byte long.
+    const Bytes empty = {0};
+    EXPECT_FALSE(vmTypesEqual(span(empty), library, library, TypeBytes()));
+    EXPECT_FALSE(vmTypesEqual(TypeBytes(), library, library, span(empty)));
     const Bytes whole = {0x37, 0, 0};
-    // Both sides are the same bytes, yet a class entry cut short never counts as equal.
-    EXPECT_FALSE(vmTypesEqual(span(cutClass), library, library, span(cutClass)));
     // The list claims three bytes and the view holds two. This function takes each module before
     // its list, unlike vmTypesEqual.
     EXPECT_FALSE(vmTypeEntriesEqual(library, span(whole), library, TypeBytes(whole.data(), 2)));
